The volume tests drive MOX_TMV_Vol_IncVolume, MOX_TMV_Vol_DecVolume and MOX_TMV_Vol_Mute through button masks alone, although the three are public and are promised to do nothing while the menu is on screen. Please cover calling them directly: the resulting step, mute state, volume, picture and change report with the menu closed, and their having no effect while it is open. Otherwise a broken operation could hide behind the key handling.

The menu test feeds a sequence of button masks to Frame and then expects g_TMV_VOLUME_INDEX to be 8, g_TMV_MUTE_ENABLE to be 0 and g_TMV_VOLCTRL_SHOW_UNTIL_TIME to be 0. That shows that the keys are inert, but not where they are stopped. The overlay's header makes a stronger promise: the increase, decrease and mute operations themselves do nothing while the menu is on screen. It also says that MOX_TMV_Vol_Update returns whether the player volume changed, and that reading the volume clears the change flag.

The difference matters for a concrete mistake. Suppose that the menu check lives only in the key dispatch. A MOX_BTN_VOLUP mask still leaves the step at 8, so the present expectations pass. A direct MOX_TMV_Vol_IncVolume call would move the step to 9, and nothing in the menu test makes such a call. With the new loop, that call is followed at once by an expectation of step 8, which fails. I check after each operation and not once after all three, because an increase followed by a decrease would bring the step back to 8 and hide the fault. The show-until time is checked before the next Frame for a similar reason: a frame might reset it.

With the menu closed, I want a short table of direct calls. One Frame(0) goes first so that the start volume has been sent and its change flag is clear. From step 7, an increase gives step 8 and volume 51, and a decrease gives step 7 and volume 44. Muting keeps step 7 and gives volume 0 with the muted picture. A further increase then unmutes at step 7 with volume 44, without moving to step 8. That last row is the edge case worth having, since an operation that both unmutes and steps would report 51.

For every row the test calls MOX_TMV_Vol_Update, reads the volume, then calls MOX_TMV_Vol_Update again. The first result must be non-zero and the second must be 0. I compare the first with EXPECT_NE because the header promises only whether the volume changed, not a particular non-zero value. Calling the update directly also keeps the driver's volume hook out of the way, which would probably read the volume and clear the flag before the test could look at it. The picture offset is checked in the same pass, because the update is what shows the picture.

I considered adding more masks to the existing key sequences, but they would still go through the dispatch and would not separate it from the operations. The overlay itself needs no change, as these cases only state what its header already promises. The existing expectations after the menu's key loop stay in place, so they now also cover the state after the direct calls, including that no volume was sent.

@@ -144,6 +144,33 @@
     }
 }
 
+// The operations behind the keys, called directly: each reports its change, and reading
+// the volume clears the report.
+TEST_F(Volume, OperationsReportTheirChangeOnce) {
+    const struct {
+        void (*pfnOperation)();
+        int nStep, bMuted, nVolume;
+        uint32_t ulPicture;
+    } calls[] = {
+        {MOX_TMV_Vol_IncVolume, 8, 0, 51, Slot(8)},
+        {MOX_TMV_Vol_DecVolume, 7, 0, 44, Slot(7)},
+        {MOX_TMV_Vol_Mute, 7, 1, 0, MOX_TMV_MUTED_PICTURE},
+        {MOX_TMV_Vol_IncVolume, 7, 0, 44, Slot(7)},  // unmutes, keeps the step
+    };
+    Frame(0);  // sends the start volume
+    int n = 0;
+    for (const auto& c : calls) {
+        c.pfnOperation();
+        EXPECT_EQ(g_TMV_VOLUME_INDEX, c.nStep) << "call " << n;
+        EXPECT_EQ(g_TMV_MUTE_ENABLE, c.bMuted) << "call " << n;
+        EXPECT_NE(MOX_TMV_Vol_Update(), 0) << "call " << n;
+        EXPECT_EQ(MOX_TMV_Vol_GetVolume(), c.nVolume) << "call " << n;
+        EXPECT_EQ(MOX_TMV_Vol_Update(), 0) << "call " << n;
+        EXPECT_EQ(g_cursorLayer.ulBitmapOffset, c.ulPicture) << "call " << n;
+        ++n;
+    }
+}
+
 // The whole range by key presses: seven down to step 0 (silence), then twenty up to step
 // 20 (volume 128), each press sending its step's volume; a press past either end sends none.
 TEST_F(Volume, PressesWalkTheWholeRange) {
@@ -244,6 +271,16 @@
     const uint32_t keys[] = {MOX_BTN_VOLUP, 0, MOX_BTN_VOLDOWN, 0, MOX_BTN_VOLUP | MOX_BTN_VOLDOWN, 0};
     for (const uint32_t ulKey : keys)
         Frame(ulKey);
+    // Called directly, the operations behind the keys do nothing either.
+    void (*const operations[])() = {MOX_TMV_Vol_IncVolume, MOX_TMV_Vol_DecVolume,
+                                    MOX_TMV_Vol_Mute};
+    for (const auto pfnOperation : operations) {
+        pfnOperation();
+        EXPECT_EQ(g_TMV_VOLUME_INDEX, 8);
+        EXPECT_EQ(g_TMV_MUTE_ENABLE, 0);
+        EXPECT_EQ(g_TMV_VOLCTRL_SHOW_UNTIL_TIME, 0u);
+        Frame(0);
+    }
     EXPECT_EQ(g_TMV_VOLUME_INDEX, 8);
     EXPECT_EQ(g_TMV_MUTE_ENABLE, 0);
     EXPECT_EQ(g_TMV_VOLCTRL_SHOW_UNTIL_TIME, 0u);
